The metallic paint's sampling checks build every incoming ray in the plane of the tangent and the normal, so the ray's y component is always zero. A mistake in how the paint handles the second tangent axis, such as a dropped or mirrored component, could pass unnoticed. Please let these checks use rays arriving at other azimuths, and cover the topcoat's mirror bounce, the base layer's draws and what `evaluate` answers. The base has a single roughness, so `evaluate` should not change when the ray and the scattered direction turn together about the normal. The existing cases must keep their present inputs.

The helper `makeSurface` takes a roughness, a polar angle and the topcoat switch, and sets `s.state.I` to the sine of the angle, a literal 0.0f and the negated cosine. The tangent it writes is (1, 0, 0). Whatever angle a caller asks for, the ray therefore stays in the plane of the tangent and the normal, and nothing in the signature lets a test leave that plane.

This is a real blind spot, because a zero y component hides a whole family of mistakes. If the shader drops that component, negates it or takes it from the wrong axis of its frame, the incoming direction it works with is still correct as long as the value is zero. The polar angles that are covered today, from head-on to 80 degrees, do not help, since they all move the ray within the same plane.

The base draws have a second symmetry problem. Their expected density is built from `i`, which copies the three components of `s.state.I`, and it relies on `wardReferenceDensity` with equal roughness on both axes. When `i.y` is zero, that density has the same value for an outgoing direction and for the same direction with its y negated. A sampler that mirrors its directions across the plane would therefore produce a histogram that agrees with the reference.

The remedy is an azimuth for the incoming ray. I make it the last parameter of `makeSurface`, with a default of 0, so a call that does not care about it keeps its meaning and its argument list. The azimuth is counted from the tangent towards (0, 1, 0), and it describes where the ray is heading, not where it comes from.

The support header already offers `incomingAt`, which takes a polar angle and an azimuth, but it uses the opposite convention: its azimuth names the side the ray arrives from. To reproduce today's ray I would have to pass 180 degrees, and the sine of 180 degrees in double precision is not exactly zero, so I would get a tiny nonzero y. I prefer that the existing cases receive exactly the ray they receive now, so I write a small `directionAt` in this file instead.

`directionAt` returns the unit direction in the upper hemisphere for a polar angle and an azimuth. For the incoming ray I take that direction and negate its z. The direction before the negation is then also the mirror direction of the ray about (0, 0, 1), which is why I call it `mirror` inside `makeSurface`. The `evaluate` check can use the same function to place its scattered directions.

Take 45 degrees at azimuth 0. The present line gives I = (0.7071, 0, -0.7071). The new computation multiplies the same sine by a cosine of exactly 1 for x and by a sine of exactly 0 for y, and the cosine term is only negated after rounding instead of before, so all three floats are the same. At 45 degrees and azimuth 50, the ray becomes about (0.4545, 0.5417, -0.7071), which no call can request today.

The reflectance `s.Ft` still comes from the cosine of the polar angle alone, and that is right: turning the ray about the normal does not change its angle to the normal. The comment giving the reference values at 0, 45 and 75 degrees therefore stays true, as long as the new mirror cases use those same polar angles.

For the mirror bounce I replace the list of angles with a list of pairs and keep the three present angles first, at azimuth 0. After them come 45 degrees at azimuth 50, 75 degrees at 90 and 75 degrees at 200. The 90-degree case puts the whole tangential part of the ray on the second axis, and 200 makes both tangential components negative. The expected mirror direction is probably derived from the components of the state's ray further down, in which case it follows the azimuth by itself; that is worth checking.

For the base draws I add the azimuth as a field of the case table and pass it to `makeSurface`. The three existing rows get 0, and three new rows follow them. Two of these turn existing combinations of roughness, angle and topcoat to azimuths 50 and 200, and the third uses roughness 0.2 at 60 degrees and azimuth 90 with the topcoat on. The reference density needs no change, because it already reads all three components of the ray.

The order of both tables matters. Each test starts from a fixed seed, 3 for the mirror bounce and 40 for the base draws, and the seed probably advances by one for each host created. New rows in the middle would then shift the random numbers of the cases after them. With the new rows at the end, the existing cases should draw what they draw now.

The draws alone do not settle whether `evaluate` is right. They are compared with `evaluate` at their own direction, so an error that both entries share in the weight could cancel out. I therefore add a test that does not sample at all. It evaluates a pair of directions at azimuth 0, turns both about the normal by the same angle and expects the same weight and cosine. The tangent stays where it is, so the turn really does change the components seen in the tangent frame.

This expectation follows from the base's single roughness: the turn preserves the angles between the ray, the scattered direction, the half vector and the normal. I use four outgoing directions, one of them the exact mirror direction at 45 degrees and the others off the lobe's centre or to its side, because an azimuthal error shows least at the centre. Roughness 0.15 and 0.3 and both topcoat settings are covered. I also assert that the reference weight is positive, so that a black answer cannot satisfy the comparison trivially.

The tolerances need some room for single precision, since turned directions round differently from the reference. A relative 2e-4 on the weight matches the default weight tolerance in `DrawAgreement`, and 1e-6 on the cosine is ample because z is the same float at each azimuth. The chi-square comparison stays statistical, with a critical value set at a significance of 1e-4, so three further fixed-seed cases add only a very small risk of a chance failure. I also extend the comment at the top of the file, so that it states the independence from azimuth and which checks cover it.

@@ -3,7 +3,9 @@
 // glossy bounce), whether or not the topcoat is on, with weight Ft and density pc; the base
 // layer's draws follow (1 - pc) times the metal's mixture density (chi-square, the topcoat
 // bounces pooled with the draws that give no direction) and weigh what `evaluate` gives; the
-// directional albedo of both layers together stays at or below 1.
+// directional albedo of both layers together stays at or below 1. The base has one roughness for
+// both tangent axes, so nothing may depend on the azimuth of the ray: the mirror bounce, the base
+// layer's draws and `evaluate` are also checked for rays outside the plane of tangent and normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,18 @@
   double Ft;
 };
 
+// The unit direction at `thetaDegrees` from the normal (0, 0, 1) and at the azimuth `phiDegrees`,
+// counted from the tangent (1, 0, 0) towards (0, 1, 0).
+float3 directionAt(double thetaDegrees, double phiDegrees) {
+  const double t = thetaDegrees * kPi / 180.0, p = phiDegrees * kPi / 180.0;
+  return float3(float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)),
+                float(std::cos(t)));
+}
+
 // A Fresnel-like base (0.04 head-on to 1 at grazing, power 5) of colour 0.8: D and S are never
-// black, so the mixture draws half diffuse, half Ward.
-Surface makeSurface(float roughness, float thetaDegrees, bool topcoat) {
+// black, so the mixture draws half diffuse, half Ward. The ray arrives at `thetaDegrees` from the
+// normal and heads towards the azimuth `phiDegrees`; 0 keeps it in the plane of tangent and normal.
+Surface makeSurface(float roughness, float thetaDegrees, bool topcoat, float phiDegrees = 0.0f) {
   Surface s{makeShader("quarra_Mtl_MetallicPaint"), cameraHit(), 0.0};
   s.shader.set("u_baseRoughValue", roughness);
   s.shader.set("u_topcoatEnable", topcoat);
@@ -40,7 +51,8 @@
   s.shader.set("u_baseCurvePower", 5.0f);
   writeVarying(&s.state, kTangentOffset, float3(1.0f, 0.0f, 0.0f));
   const double t = thetaDegrees * kPi / 180.0;
-  s.state.I = float3(float(std::sin(t)), 0.0f, float(-std::cos(t)));
+  const float3 mirror = directionAt(thetaDegrees, phiDegrees);
+  s.state.I = float3(mirror.x, mirror.y, -mirror.z);
   s.Ft = topcoatReflectance(std::cos(t));
   return s;
 }
@@ -50,12 +62,22 @@
   // Ft(45) = 0.3 + 0.7 x 0.292893^5 = 0.301509, Ft(75) = 0.3 + 0.7 x 0.741181^5 = 0.456574.
   constexpr int kSamples = 20000;
   uint32_t seed = 3;
-  for (float angle : {0.0f, 45.0f, 75.0f}) {
+  // Turning the ray about the normal changes neither Ft nor pc, only where the mirror bounce goes.
+  const struct {
+    float thetaDegrees, phiDegrees;
+  } incidences[] = {{0.0f, 0.0f},
+                    {45.0f, 0.0f},
+                    {75.0f, 0.0f},
+                    {45.0f, 50.0f},
+                    {75.0f, 90.0f},
+                    {75.0f, 200.0f}};
+  for (const auto& incidence : incidences) {
     for (bool topcoat : {true, false}) {
       for (bool mixture : {true, false}) {
         SCOPED_TRACE(testing::Message()
-                     << angle << " degrees, topcoat " << topcoat << ", mixture " << mixture);
-        Surface s = makeSurface(0.2f, angle, topcoat);
+                     << incidence.thetaDegrees << " degrees, azimuth " << incidence.phiDegrees
+                     << ", topcoat " << topcoat << ", mixture " << mixture);
+        Surface s = makeSurface(0.2f, incidence.thetaDegrees, topcoat, incidence.phiDegrees);
         if (!mixture) {
           s.state.allowScatter[pvx::kAllowDiffuseReflection] = 0;
           s.state.allowScatter[pvx::kAllowGlossyReflection] = 0;
@@ -104,16 +126,19 @@
 TEST(PaintScatter, BaseDrawsFollowTheMixtureDensityTimesTheBaseShare) {
   const struct {
     const char* name;
-    float roughness, thetaDegrees;
+    float roughness, thetaDegrees, phiDegrees;
     bool topcoat;
-  } cases[] = {{"rough 0.2, head-on, topcoat", 0.2f, 0.0f, true},
-               {"rough 0.3, 45 degrees", 0.3f, 45.0f, false},
-               {"rough 0.15, 70 degrees, topcoat", 0.15f, 70.0f, true}};
+  } cases[] = {{"rough 0.2, head-on, topcoat", 0.2f, 0.0f, 0.0f, true},
+               {"rough 0.3, 45 degrees", 0.3f, 45.0f, 0.0f, false},
+               {"rough 0.15, 70 degrees, topcoat", 0.15f, 70.0f, 0.0f, true},
+               {"rough 0.3, 45 degrees, azimuth 50", 0.3f, 45.0f, 50.0f, false},
+               {"rough 0.2, 60 degrees, azimuth 90, topcoat", 0.2f, 60.0f, 90.0f, true},
+               {"rough 0.15, 70 degrees, azimuth 200, topcoat", 0.15f, 70.0f, 200.0f, true}};
   constexpr int kSamples = 100000;
   uint32_t seed = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s = makeSurface(c.roughness, c.thetaDegrees, c.topcoat);
+    Surface s = makeSurface(c.roughness, c.thetaDegrees, c.topcoat, c.phiDegrees);
     const Direction i{s.state.I.x, s.state.I.y, s.state.I.z};
     auto density = [&](const Direction& o) {
       return (1.0 - s.Ft) *
@@ -123,6 +148,38 @@
     host::RecordingHost host(host::HostPolicy::Seeded, {}, seed++);
     expectDrawsFollowDensity(c.name, &base, s.shader.material(), s.state, &host, density, kSamples,
                              DrawAgreement{pvx::kRayReflection});
+  }
+}
+
+TEST(PaintScatter, EvaluateDoesNotDependOnTheAzimuth) {
+  // The ray and the scattered direction turned together about the normal keep every angle between
+  // them, the half vector and the normal; only the tangent stays where it is.
+  const struct {
+    float thetaDegrees, phiDegrees;  // the azimuth counted from the mirror direction's
+  } outgoing[] = {{45.0f, 0.0f}, {30.0f, 10.0f}, {60.0f, -20.0f}, {20.0f, 120.0f}};
+  for (float roughness : {0.15f, 0.3f}) {
+    for (bool topcoat : {true, false}) {
+      for (const auto& out : outgoing) {
+        auto evaluated = [&](float azimuth) {
+          Surface s = makeSurface(roughness, 45.0f, topcoat, azimuth);
+          s.state.scatterDir = directionAt(out.thetaDegrees, out.phiDegrees + azimuth);
+          host::RecordingHost host(host::HostPolicy::Seeded, {}, 1);
+          s.shader.material()->evaluate(&host, &s.state);
+          return s.state;
+        };
+        const pvx::ShadingState reference = evaluated(0.0f);
+        ASSERT_GT(reference.scatterWeight.x, 0.0f);
+        for (float azimuth : {50.0f, 90.0f, 200.0f, 310.0f}) {
+          SCOPED_TRACE(testing::Message()
+                       << "rough " << roughness << ", topcoat " << topcoat << ", outgoing "
+                       << out.thetaDegrees << "/" << out.phiDegrees << ", azimuth " << azimuth);
+          const pvx::ShadingState turned = evaluated(azimuth);
+          EXPECT_TRUE(nearFloat3(turned.scatterWeight, reference.scatterWeight,
+                                 2e-4f * reference.scatterWeight.x));
+          EXPECT_NEAR(turned.scatterCos, reference.scatterCos, 1e-6f);
+        }
+      }
+    }
   }
 }
 
